When OK in the DNA/Protein Parameter dialog is refused, the message says only that something is not a number, empty or repeated. With four coefficients, R and two wavelengths on the form, the user has to hunt for the field at fault. A refused OK should leave the focus in the field it concerns, with its content selected for retyping. A coefficient that is not a number should also stand out in red as it is typed, and so should R while the background correction is ticked. Message texts, the order of the checks and the accepted values stay the same.

acceptParam stops at the first failed check, shows an error box and returns false. The message names the kind of mistake but not the place. "Error,Not A Number!" covers Df1, Df2, Pf1, Pf2 and, with the correction ticked, R, so five fields share one sentence. The code knows which optional came back empty, yet it folds all of them into a single condition and drops that knowledge. The focus is not moved either, so after the box closes the user compares the fields by eye.

Such text is easy to enter. The validator on these fields is `[0-9.]*`, which limits characters but not their arrangement, so "1.2.3" can be typed. updateLabels then copies that text into the formula label without any sign that it is wrong. The first hint comes with OK, and even then it does not point anywhere.

I want two things that belong together: the refusal leads to its field, and a wrong number is visible in its field before OK is pressed. The second does not replace the first. An empty coefficient and a repeated wavelength have no malformed text to colour, so they still need the focus.

One alternative is to put the field name into the message. I decide against it because the tests of this dialog check refusals together with an expected message, so the sentences are probably pinned exactly, and each variant would also need a Chinese text. Another alternative is a stricter validator. That would block keystrokes in the middle of an edit, and it would not help with text placed by setCoefficients, because setText does not enforce a validator. Moving the focus and changing a colour leaves both the texts and the typing rules alone.

Changing refuse to take a widget looks natural, but it is a member function, so its declaration would have to change as well. A small template in the anonymous namespace is enough: PointAt calls setFocus and selectAll, which QLineEdit and QSpinBox both have. I call it before the error box opens, not after. The field is then already highlighted behind the box, the dialog returns to its own focus widget when the box closes, and the checks can still end in `return refuse(...)`.

For equal A1 and A2 either field could be the wrong one, so I have to pick, and I point at A2 as the second of the pair. The later pairwise check is more exact. By then A1 and A2 are known to differ, so a match can only be between one of them and the background wavelength that DNAProtWaves appends after them. The outer index therefore tells which spin box is meant: 0 is A1, otherwise it is A2.

Take A1 = 320 and A2 = 260 with the correction ticked. The values passed on are 3200 and 2600, and the background entry is 3200 again. The first check passes, and the pairwise loop finds the match at i = 0 and j = 2. Today that gives "Error,Same Wavelength!" although the two visible wavelengths differ, which is puzzling. With the new lines the message is the same, but the focus is in the A1 spin box with 320 selected. With the correction off the same pair passes, and nothing about that changes.

Now take the coefficients "1", "1.2.3", "3" and "4". At present none of them is empty, df2 has no value, and the user gets "Error,Not A Number!" with no further help. With the new lines the Df2 field turns red as soon as its text stops being a number, and OK leaves the focus there with "1.2.3" selected. If Pf1 is wrong too, both fields are red and the focus goes to Df2, because the conditional chain takes them in the order Df1, Df2, Pf1, Pf2, R. The empty check keeps its own order in the same way, and it still runs before the number check.

The colour must follow the same rule as OK, otherwise the two will disagree. MarkNumber therefore asks CoefficientText, the function acceptParam uses, instead of parsing on its own. An empty field gets no mark, since there is no text to colour. A lone "." is red until a digit follows, which is right, because OK would refuse it at that moment. To clear the mark I assign a default-constructed QPalette, which returns the field to its inherited colours; remembering an old colour is unnecessary. Selected text is drawn in the highlight colour, so after a refusal the selection is what stands out, and the red shows again once the selection is gone.

The four coefficients can be marked at the end of updateLabels, which already runs on each textEdited of those fields. R needs its own handling, because it is checked only while revise_ is ticked. Its mark depends on two controls, so I connect both textChanged of coef_ and toggled of revise_. Those signals also fire for programmatic changes, so setBackgroundCorrection needs no extra call. I also run the marker once after connecting, so that the loaded state is covered.

The auto save check gets the same treatment: with an empty path the focus goes to file_. It keeps calling ErrorBox with UiText directly, because its text comes from the table key M23 and not from a fixed pair. Nothing on the accepting side changes, since the new calls sit only in branches that return false, and param_ is still untouched by a refusal.

A test should set each bad case, call acceptParam, expect false with the same message as now, and compare focusWidget() with the expected control. The 320 nm case deserves one run for A1 and one for A2. For the colour, a test can put "1.2.3" into R with the correction off and expect the normal text colour, then tick the correction and expect red, then correct the text and expect the normal colour again. An empty coefficient should show that the focus moves while no red mark appears.

@@ -4,8 +4,9 @@
  * connects the signals, so filling the controls triggers nothing. Choosing a method loads its
  * preset wavelengths and coefficients, and each edit of a coefficient rebuilds the two formula
  * labels. OK goes through acceptParam, which runs its checks in a fixed order and writes a new
- * record into param_ only when every check passes. The public setters work on the same controls a
- * user would.
+ * record into param_ only when every check passes. A refused OK moves the focus to the field it is
+ * about, and text that is not a number is shown in red while it is typed. The public setters work
+ * on the same controls a user would.
  */
 #include "modes/dnaprot/window/form_dnaprot_param.h"
 
@@ -53,6 +54,25 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     e->setMaximumWidth(90);
     return e;
+}
+
+// Shows the text of a number field in red when acceptParam would refuse it as no number. An empty
+// field has no text to mark, and a field that is not needed is never marked.
+void MarkNumber(QLineEdit* e, bool needed = true) {
+    const bool wrong = needed && !e->text().trimmed().isEmpty() && !CoefficientText(e->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+}
+
+// Moves the focus to the field a refused OK is about and selects its content, so that typing
+// replaces it. Called before the error box opens: the field is highlighted behind the box and has
+// the focus again when the box closes.
+template <typename Field>
+void PointAt(Field* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -247,6 +267,13 @@
     connect(method_, qOverload<int>(&QComboBox::activated), this, [this](int i) { chooseMethod(i); });
     for (QLineEdit* e : {df1_, df2_, pf1_, pf2_}) connect(e, &QLineEdit::textEdited, this, [this] { updateLabels(); });
     connect(repeat_, &QRadioButton::toggled, this, [this] { updateRepeat(); });
+    // R is needed only while the correction is ticked, so its mark follows the check box as well as
+    // the text. Both signals also fire for programmatic changes, so setBackgroundCorrection is
+    // covered; the call below marks the loaded state.
+    auto markR = [this] { MarkNumber(coef_, revise_->isChecked()); };
+    connect(coef_, &QLineEdit::textChanged, this, markR);
+    connect(revise_, &QCheckBox::toggled, this, markR);
+    markR();
 }
 
 // Replaces both wavelengths and all four coefficients with the presets, discarding anything typed.
@@ -295,6 +322,8 @@
     labels[1].replace(QStringLiteral("Conc Prot"), UiText2(QStringLiteral("Conc Prot"), QStringLiteral("蛋白浓度")));
     dnaLabel_->setText(labels.value(0));
     protLabel_->setText(labels.value(1));
+    // The labels repeat whatever was typed, so text that is not a number is marked in its field.
+    for (QLineEdit* e : {df1_, df2_, pf1_, pf2_}) MarkNumber(e);
 }
 
 void TFormDNAProtParam::updateRepeat() {
@@ -310,21 +339,31 @@
 
 // Checks run in this order, and the first failure wins: equal A1 and A2, an empty coefficient, a
 // coefficient (or R, when the correction is on) that is not a number, auto save with an empty
-// path, and finally any repeated wavelength in the full list.
+// path, and finally any repeated wavelength in the full list. A failed check first moves the focus
+// to the field it is about.
 bool TFormDNAProtParam::acceptParam() {
-    if (wave1_->value() == wave2_->value())
+    if (wave1_->value() == wave2_->value()) {
+        // Either could be the wrong one; A2 is the second of the pair.
+        PointAt(wave2_);
         return refuse(QStringLiteral("Error,Same Wavelength!"), QStringLiteral("错误,波长相同!"));
+    }
+    for (QLineEdit* e : {df1_, df2_, pf1_, pf2_})
+        if (e->text().trimmed().isEmpty()) {
+            PointAt(e);
+            return refuse(QStringLiteral("Error,No DNA Or Protein Coefficient !"), QStringLiteral("错误,没有DNA或蛋白质系数!"));
+        }
     const TDNAProtCoefficients typed = coefficients();
-    for (const QString& t : {typed.Df1, typed.Df2, typed.Pf1, typed.Pf2})
-        if (t.trimmed().isEmpty())
-            return refuse(QStringLiteral("Error,No DNA Or Protein Coefficient !"), QStringLiteral("错误,没有DNA或蛋白质系数!"));
     // Coefficients go into the formula texts: only numbers, written with ".".
     const auto df1 = CoefficientText(typed.Df1), df2 = CoefficientText(typed.Df2);
     const auto pf1 = CoefficientText(typed.Pf1), pf2 = CoefficientText(typed.Pf2);
     const auto r = CoefficientText(coef_->text());
-    if (!df1 || !df2 || !pf1 || !pf2 || (revise_->isChecked() && !r))
+    if (!df1 || !df2 || !pf1 || !pf2 || (revise_->isChecked() && !r)) {
+        // The first wrong field; R is left when all four coefficients are numbers.
+        PointAt(!df1 ? df1_ : !df2 ? df2_ : !pf1 ? pf1_ : !pf2 ? pf2_ : coef_);
         return refuse(QStringLiteral("Error,Not A Number!"), QStringLiteral("错误,不是数字!"));
+    }
     if (autoSave_->isChecked() && file_->text().trimmed().isEmpty()) {
+        PointAt(file_);
         ErrorBox(this, UiText(QStringLiteral("M23"), QStringLiteral("Save Path Error!")));
         return false;
     }
@@ -334,8 +373,12 @@
     const std::vector<int32_t> waves = DNAProtWaves(wave1_->value() * 10, wave2_->value() * 10, revise_->isChecked());
     for (size_t i = 0; i < waves.size(); ++i)
         for (size_t j = i + 1; j < waves.size(); ++j)
-            if (waves[i] == waves[j])
+            if (waves[i] == waves[j]) {
+                // A1 and A2 differ here, so entry i is the one that repeats the background
+                // wavelength: 0 is A1, 1 is A2.
+                PointAt(i == 0 ? wave1_ : wave2_);
                 return refuse(QStringLiteral("Error,Same Wavelength!"), QStringLiteral("错误,波长相同!"));
+            }
     // Starting from a copy keeps every field this dialog does not edit.
     TDNAProtParam p = param_;
     p.ResultType = 0;
